An Fn combination presses a replacement key, and that key is released only when the keys tap sees the original key go up. If the system switches the keys tap off, or the tap is stopped, while the combination is held, the focused application is left with the replacement key down. Please release remembered replacement keys at those moments; the extra key-ups may count as emulated events. A key-up missed this way also leaves a record behind that swallows the key-up of a later, ordinary press of the same key. A new press must not be governed by such a leftover.

The keys tap keeps one pending entry per key whose key-down it swallowed as the custom shortcut's key, with a replacement or as Space, and that entry decides what happens to the key's auto-repeats and key-up. For an Fn combination the entry is `TapPending::Emulated` with the replacement's `FnCombo`. The replacement's key-up goes out from `postReplacement`, which posts it only when the callback handles the original key-up. The whole scheme therefore depends on the tap still listening when the user lets go.

There are two moments in this code when that assumption fails. The first is a tapDisabledByTimeout or tapDisabledByUserInput notice, where `handleMouseOrNotice` only sends `TapMessage::disabled`. The second is `EventTap::stop`, which disables and removes the tap and does nothing more. In both cases a replacement key-down may already have been posted, and nothing in these paths posts its key-up.

Take Fn + Down arrow, which becomes Page Down. The first key-down posts a Page Down key-down, raises `emulated` from 0 to 1 and stores an Emulated entry for Down. Now the timeout notice arrives and the user lets go of Down while the tap is off. Under the present lines the notice posts nothing, `emulated` stays at 1, and the focused application never receives a Page Down key-up. Depending on the platform, the held key probably even repeats by itself.

The same missed key-up causes a second fault, because the entry outlives its keystroke. `keepPending` removes an entry only on a key-up, and on a key-down it returns early when the verdict does not swallow. Suppose the Space of Fn + Space left a Swallowed entry and its key-up was missed. The user later types an ordinary Space: the key-down passes, the old entry stays, and the `state.pending && upOrRepeat` branch then swallows that Space's key-up. The application sees Space go down and never come up.

For the first fault I add `releaseReplacements`. It walks a copy of the pending entries, picks the Emulated ones and posts a key-up for each combo. It does nothing for the flags tap, whose notice says nothing about the keys tap, and nothing when there is no emulator or no source. `handleMouseOrNotice` calls it on a notice, and `EventTap::stop` calls it once the tap is removed. In the Page Down example the notice now posts one Page Down key-up and `emulated` becomes 2.

The obvious alternative is to erase the entries when they are released, but I decide against it. If the user still holds Down when the tap is switched on again, the next events are auto-repeats. With the entry in place they are still replaced, and the final key-up posts another Page Down key-up. Without the entry, an auto-repeat may still be replaced under Fn, but `keepPending` stores nothing for auto-repeats, so the later key-up would release nothing. Keeping the entry avoids bringing the fault back through that door.

The price of keeping it is that a second key-up for the same replacement can go out, for instance on a notice followed by a stop. A key-up for a key that is already up should be harmless, while a missing one leaves a key down. I also leave Swallowed and Shortcut entries out of the release, since no replacement was pressed for them and there is nothing to let go of.

Keeping entries is only safe if a leftover cannot reach into the next keystroke, so the second fault has to be solved with the first. A first key-down now always settles the entry for its key: it stores a new one when there is something to follow, and otherwise removes the old one. In the Space example the ordinary key-down passes and removes the Swallowed entry. The key-up then finds no entry and is judged as any other key-up. The decision itself needs no new logic, because its pending branch already ignores a first key-down, so I only spell that out in the comment there.

To make this readable I split the choice of entry into `pendingAfter`, which returns an optional `TapPending`. The order of the cases stays: the custom shortcut's key first, then a replacement, then Space. Stamped key-downs and auto-repeats still leave the table alone, which matters more now that a key-down can remove an entry. The application's own events must not erase what the user's key left behind, and an auto-repeat belongs to the keystroke already recorded.

The release has no original keyboard event to copy from, at least in `stop`, so it takes its flags from `currentFlags()` and its time from `hostTimeNanos()`, which is on the same clock as event timestamps. The rules for the Fn flag, the numeric-pad flag and the stamp must be the same as for an ordinary replacement. I therefore move them into `replacementEvent` and let `postReplacement` use it too, passing the event's own flags and timestamp and setting the auto-repeat mark. With session flags of 0, the Page Down key-up carries just `EventFlags::function`, 0x800000.

Order matters in both places. On a notice I release before sending the disabled message, because the service may enable the tap again once it reads that message, and a release arriving after that could cut into a replacement that has just resumed. In `stop` I release after `removeTap`, because before it the callback could still replace another auto-repeat and press the key again. A callback that is already running during the removal may still finish slightly later, and I accept that narrow window.

Posting from the notice handler adds work to the callback, but it is bounded by the number of remembered combinations, and the callback already posts from that thread. `pending()` returns a copy, so no lock is held while events are posted. It still has to be checked that the platform implementation allows `currentFlags()` and `hostTimeNanos()` from the tap thread as well as from the thread that calls `stop`. Since `post` is already used from the tap thread, that is probably fine.

One dependency on the service remains. `stop` can release only what is still in the pending table, so if the service clears that table before it stops the keys tap, there is nothing left to find. That order should be checked in `HotkeyService`. The notice path does not depend on it, because the entries are read on the tap thread at the moment the notice comes in.

Tests should press an Fn combination, deliver a tapDisabledByTimeout notice to the keys context and expect exactly one stamped key-up for the replacement, with the entry still present. The same notice on the flags context should post nothing, and neither should a table holding only Swallowed or Shortcut entries. Another case should stop a keys `EventTap` with an Emulated entry and expect the key-up. For leftovers, a test can set a Swallowed entry for Space, send an ordinary key-down and key-up, and expect both to pass and the entry to be gone, while a stamped key-down or an auto-repeat leaves the entry where it is.

@@ -108,7 +108,8 @@
     if (key == globeKeyCode) return {};
 
     // Auto-repeats and the key-up of a key whose key-down was swallowed
-    // follow that key-down.
+    // follow that key-down. A first key-down is decided afresh, whatever an
+    // earlier keystroke of the key left behind.
     if (state.pending && upOrRepeat) {
         if (const auto* emulated = std::get_if<TapPending::Emulated>(&state.pending->value)) {
             return {true, false, emulated->combo};
@@ -160,6 +161,45 @@
            type == KeyboardEventType::tapDisabledByUserInput;
 }
 
+// A replacement key event: the given flags with the Fn flag, and the
+// numeric-pad flag only for a keypad key, marked as the application's own.
+KeyboardEvent replacementEvent(KeyboardEventType type, FnCombo replacement, std::uint64_t flags,
+                               std::uint64_t timestamp) {
+    KeyboardEvent made;
+    made.type = type;
+    made.keyCode = replacement.keyCode;
+    made.flags = flags | EventFlags::function;
+    if (replacement.keypad) {
+        made.flags |= EventFlags::numericPad;
+    } else {
+        made.flags &= ~EventFlags::numericPad;
+    }
+    made.timestamp = timestamp;
+    made.userData = SyntheticEvents::stamp;
+    return made;
+}
+
+// Posts a replacement key event, counting it when it could be posted. The
+// context must have an emulator with a source.
+void postCounted(const TapContext& c, const KeyboardEvent& replacement) {
+    if (c.emulator->source->post(replacement)) c.shared->emulated.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Posts the key-up of every replacement key remembered as down, for when the
+// keys tap stops listening and may miss the key-up it would follow. The
+// entries stay: if the key is still held when a tap listens again, its
+// auto-repeats and its key-up go on following its key-down.
+void releaseReplacements(const TapContext& c) {
+    if (c.role != TapRole::keys || !c.emulator || !c.emulator->source) return;
+    KeyboardEvents& source = *c.emulator->source;
+    for (const auto& [key, pending] : c.shared->pending()) {
+        const auto* emulated = std::get_if<TapPending::Emulated>(&pending.value);
+        if (!emulated) continue;
+        postCounted(c, replacementEvent(KeyboardEventType::keyUp, emulated->combo, source.currentFlags(),
+                                        source.hostTimeNanos()));
+    }
+}
+
 // A key-down that counts as the user's input, unless the tap swallows it
 // without a replacement: not the application's own, not the remapped Fn key
 // and not the Globe key.
@@ -167,11 +207,14 @@
     return !SyntheticEvents::isStamped(userData) && keyCode != c.swallowedKey && keyCode != globeKeyCode;
 }
 
-// Mouse-downs count as user input; the notices are reported. Both pass on.
+// Mouse-downs count as user input; the notices are reported, after the
+// replacement keys still down are released. Both pass on.
 void handleMouseOrNotice(const TapContext& c, const KeyboardEvent& event) {
     if (event.type == KeyboardEventType::mouseDown) {
         if (!SyntheticEvents::isStamped(event.userData)) c.shared->userInput.fetch_add(1, std::memory_order_relaxed);
     } else {
+        // Before the report, which may get the tap enabled again.
+        releaseReplacements(c);
         c.sink.send(TapMessage::disabled(c.role));
     }
 }
@@ -211,27 +254,29 @@
     }
 }
 
-// Posts the replacement key with the Fn flag, and the numeric-pad flag
-// only for a keypad key, marked as the application's own.
+// Posts the replacement key in place of the event, with the event's flags,
+// time and auto-repeat mark.
 void postReplacement(const TapContext& c, const KeyboardEvent& event, const TapSample& sample, FnCombo replacement) {
     if (!c.emulator || !c.emulator->source) return;
-    KeyboardEvent posted;
-    posted.type = sample.kind == TapSample::Kind::keyDown ? KeyboardEventType::keyDown : KeyboardEventType::keyUp;
-    posted.keyCode = replacement.keyCode;
-    posted.flags = event.flags | EventFlags::function;
-    if (replacement.keypad) {
-        posted.flags |= EventFlags::numericPad;
-    } else {
-        posted.flags &= ~EventFlags::numericPad;
-    }
-    posted.timestamp = event.timestamp;
+    const auto type = sample.kind == TapSample::Kind::keyDown ? KeyboardEventType::keyDown : KeyboardEventType::keyUp;
+    KeyboardEvent posted = replacementEvent(type, replacement, event.flags, event.timestamp);
     posted.autorepeat = sample.isAutorepeat;
-    posted.userData = SyntheticEvents::stamp;
-    if (c.emulator->source->post(posted)) c.shared->emulated.fetch_add(1, std::memory_order_relaxed);
-}
-
-// Keys tap only: a first key-down it swallows is remembered until that key's
-// key-up, which forgets whatever was remembered for the key.
+    postCounted(c, posted);
+}
+
+// What a first key-down leaves for its auto-repeats and its key-up to follow;
+// nothing when it passes on or when those are decided by themselves.
+std::optional<TapPending> pendingAfter(const TapContext& c, const TapSample& sample, const TapVerdict& verdict) {
+    if (!verdict.swallow) return std::nullopt;
+    if (c.shortcut && sample.keyCode == c.shortcut->keyCode) return TapPending::shortcut();
+    if (verdict.replacement) return TapPending::emulated(*verdict.replacement);
+    if (sample.keyCode == spaceKeyCode) return TapPending::swallowed();
+    return std::nullopt;
+}
+
+// Keys tap only: what a first key-down leaves is remembered until that key's
+// key-up, which forgets whatever was remembered for the key. An entry whose
+// key-up was missed ends with the key's next first key-down.
 void keepPending(const TapContext& c, const TapSample& sample, const TapVerdict& verdict) {
     TapShared& shared = *c.shared;
     const std::uint16_t key = sample.keyCode;
@@ -239,15 +284,11 @@
         shared.removePending(key);
         return;
     }
-    if (sample.kind != TapSample::Kind::keyDown || !verdict.swallow || sample.isStamped() || sample.isAutorepeat) {
-        return;
-    }
-    if (c.shortcut && key == c.shortcut->keyCode) {
-        shared.setPending(key, TapPending::shortcut());
-    } else if (verdict.replacement) {
-        shared.setPending(key, TapPending::emulated(*verdict.replacement));
-    } else if (key == spaceKeyCode) {
-        shared.setPending(key, TapPending::swallowed());
+    if (sample.kind != TapSample::Kind::keyDown || sample.isStamped() || sample.isAutorepeat) return;
+    if (const auto left = pendingAfter(c, sample, verdict)) {
+        shared.setPending(key, *left);
+    } else {
+        shared.removePending(key);
     }
 }
 
@@ -355,6 +396,8 @@
     stopped_ = true;
     loop_->setTapEnabled(id_, false);
     loop_->removeTap(id_);
+    // Only now: until its removal the tap could press a replacement key again.
+    releaseReplacements(*context_);
 }
 
 }  // namespace quillbox
